The Search page benchmark always enters the page with 20,000 drawings. That one size cannot show whether the time per drawing stays level or grows as the selection gets larger, and trying another size means changing the source and rebuilding. Please let the number of drawings be given as an optional command-line argument. The printed case name and the time per item should match the number used. A number that would not fill the 100 folders evenly should be refused with a clear message. Without an argument, the benchmark should measure and print the same case as today.

The benchmark has one size built in. `kDrawings` is 20000, and it drives both the loop that fills `app.Drawings` and the item count handed to `bench::Run`. The case name repeats it as the literal text "20,000 drawings". `wmain` takes no parameters, so anything typed after the program name is ignored: running it with 1000 still builds 20,000 paths and prints the 20,000 case.

One size gives one time per item, and that figure says little about how the work scales. If entering the page compares each drawing's folder in constant time, the time per item should stay roughly level between, say, 5,000 and 100,000 drawings. If something in the page grows faster than the list, the figure should climb. Seeing that needs at least two sizes, so the size has to be easy to vary between runs.

I considered measuring several sizes in one run. However, the page reads its drawings from the application object, and the sheet is built around one prepared object, so several sizes would mean refilling the list while the wizard is open or running several wizards. That also lengthens every run for people who only want the usual figure. A single optional argument keeps one process to one case. I leave the folder count fixed at `kListed`, because the question is about drawings, and the checks in `Measure` rely on 50 listed folders and 100 in total.

The argument needs a rule, because drawing `i` goes into folder `i % (2 * kListed)`. With 60 drawings, folders 60 to 99 would have none, the page could not add them, and the check that it lists 100 folders would fail with a misleading message. With 150 drawings every folder would appear, but the 50 listed folders would hold 100 drawings and the new ones only 50, so the result would no longer compare fairly with the default, where the two halves are equal. Requiring a positive multiple of 100 rules out both. Zero needs its own test, since it is also a multiple of 100.

For the parsing I use `text::ParseInt`, which accepts a whole decimal int with optional blanks and sign, and returns false for anything else, including overflow. So "20,000" with its comma is refused instead of being read as 20. A second argument is refused too, because ignoring it would hide a typing mistake. The refusal goes through `bench::Check`, which prints its text to stderr and exits with code 1, as the benchmark's other failures do. I read the argument first in `wmain`, so a bad one ends the program before the resource library is loaded or a window opens. I set no upper limit beyond what an int holds; memory is the practical bound.

The printed name must follow the number, otherwise results from two runs cannot be told apart. The present name has a thousands separator, and `std::to_string` alone would turn the default into "20000 drawings". A small helper puts the commas in, so the default name stays exactly "enter the page: 20,000 drawings, 50 folders". With the argument 1000 the name reads "enter the page: 1,000 drawings, 50 folders", and the minimum time is divided by 1000. With 150 the program stops and says that the argument is a number of drawings, a multiple of 100.

The count reaches `Measure` as a constructor parameter of `BenchSheet`, kept beside `search_`. A mutable global would also work, but the sheet already receives what it measures that way. The loop in `wmain` uses the same local value, so the list and the divisor cannot disagree. The usage comment at the top has to mention the argument and its rule.

This is a benchmark, so its own checks are the test. Worth trying by hand are no argument, 100, 1000, 0, 150, "20,000" and two arguments: the first three should run and the rest should exit with the message. It still has to be checked that `scripts/wine-run.sh` passes extra arguments on to the program.

@@ -3,7 +3,10 @@
 // in 50 folders not listed yet, which entering the page adds. Each run starts
 // again from the 50 folders.
 //
-//   scripts/wine-run.sh build/windows/bin/bench_search.exe
+//   scripts/wine-run.sh build/windows/bin/bench_search.exe [drawings]
+//
+// The argument takes the place of the 20,000: a multiple of 100, so that each
+// of the 100 folders holds equally many drawings.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,7 +25,27 @@
 
 namespace {
 
+// kDrawings: the number of drawings when no argument gives another.
 constexpr int kDrawings = 20000, kListed = 50;
+
+// The number of drawings to measure with, from the command line. Ends the
+// benchmark when the argument is not a number that fills the folders evenly.
+int DrawingCount(int argc, wchar_t** argv) {
+    int count = kDrawings;
+    const bool read = argc <= 1 || (argc == 2 && text::ParseInt(argv[1], count));
+    const std::string rule =
+        "the argument is a number of drawings, a multiple of " + std::to_string(2 * kListed);
+    bench::Check(read && count > 0 && count % (2 * kListed) == 0, rule.c_str());
+    return count;
+}
+
+// A positive number with commas between its thousands: "20,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(static_cast<size_t>(i), ",");
+    return digits;
+}
 
 std::wstring FolderPath(int i) {
     return L"c:\\projects\\customer " + std::to_wstring(i) + L"\\assemblies\\";
@@ -51,7 +74,8 @@
 // once the sheet is shown.
 class BenchSheet : public fw::CPropertySheet {
   public:
-    BenchSheet(CPageSearch& search, fw::CPropertyPage& after) : search_(search) {
+    BenchSheet(CPageSearch& search, fw::CPropertyPage& after, int drawings)
+        : search_(search), drawings_(drawings) {
         AddPage(&search);
         AddPage(&after);
         AddHeaderFlags(PSH_WIZARD);
@@ -76,34 +100,36 @@
         const HWND tree = ::GetDlgItem(search_.GetSafeHwnd(), IDC_SEARCH_TREE);
         bench::Check(tree && FolderCount(tree) == 2 * kListed, "the page lists 100 folders");
         bench::Run(
-            "enter the page: 20,000 drawings, 50 folders", 5,
+            "enter the page: " + Grouped(drawings_) + " drawings, 50 folders", 5,
             [&] { bench::Check(SetActivePage(0), "the page entered"); },
             [&] {
                 bench::Check(SetActivePage(1), "the page left");
                 KeepListed(tree);
             },
-            kDrawings);
+            drawings_);
         bench::Check(FolderCount(tree) == 2 * kListed, "each new folder added once");
     }
 
     CPageSearch& search_;
+    int drawings_;
 };
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int drawings = DrawingCount(argc, argv);
     const auto resources = bench::EnglishResources();
     CAxvekTarvoProgram app;
     std::vector<std::wstring> listed;
     for (int i = 0; i < kListed; ++i) listed.push_back(FolderPath(i));
     app.SavedProfile.ORTX = text::JoinSemicolons(listed);
     // Drawing i lies in folder i % 100: the first 50 listed, the others not.
-    for (int i = 0; i < kDrawings; ++i)
+    for (int i = 0; i < drawings; ++i)
         app.Drawings.push_back(FolderPath(i % (2 * kListed)) + L"part-" +
                                std::to_wstring(100000 + i) + L".dwg");
     CPageSearch search(nullptr, app);
     fw::CPropertyPage after(IDD_PAGE_STANDARDS);
-    BenchSheet sheet(search, after);
+    BenchSheet sheet(search, after, drawings);
     sheet.DoModal();
     return 0;
 }
